The IP multicast tests say almost nothing about where packets go. One packet is sent into the model, and the test only checks that some entry matched it. A fault in bridging, routing, the upstream port check or the per-version switches could therefore pass unnoticed. The case about entries without an upstream port sends no packet at all. Please check the ports and interface copies that packets leave by, for layer 2 and layer 3 entries. Also cover flooding when no entry matches, and the disappearance of a layer 2 entry with its last port.

The multicast tests mostly configure entries through the client calls and then compare the stored state. That covers the request path, but the purpose of an entry is to decide where a packet goes, and this is hardly tested. The only packet in the file is the one in the layer 3 test, where `EXPECT_TRUE` wraps the call to `forward({2, 28}, flow)`. The result is a `std::optional<Delivery>`, so that check only says that some entry matched.

`Delivery` has three members: `bridged`, `routed` and `to_cpu`. A model that returned a `Delivery` with empty sets and `to_cpu` false would still satisfy the present check, and the status word would still change from 5 to 7 in its last digit. I want the test to compare all three members, because they are what the configuration calls before it are meant to produce.

For that packet the expected values are concrete. Today the input port 2/28 with `flow` gives just "has a value". With the stronger check the same input must give 2/17 in `bridged`, three copies in `routed`, namely 1/2 through `interface`, 1/2 through `other_interface` and 2/3 through `other_interface`, and `to_cpu` true. I use `ASSERT_TRUE` on `has_value()` before I dereference, so a missing delivery fails the test cleanly.

The layer 2 test has a related weakness. Its `ports` lambda returns `driver::PortSet{}` when `l2_entry` returns null. An entry that has lost all its ports and an entry that does not exist therefore look the same. The model's header says that a layer 2 entry goes with its last port, and the lambda cannot express that difference.

I make the lambda return an optional instead. After 1/4 is deleted as the last port, the old form would yield an empty `PortSet` whether or not the entry was left behind, while the new form yields `std::nullopt` only if the entry is really gone. The existing comparison with `{2, 3}` and `{1, 4}` still compiles, because an optional compares directly with a value of its type.

In the same test I send a packet while both ports are in the entry. It comes in at 1/1, which is not a member, and must be bridged to 2/3 and 1/4 with nothing routed. I choose a non-member on purpose. Whether the model leaves the ingress port out of `bridged` is probably so, but I have not confirmed it, and this test does not need to depend on it. Once the last port is deleted, the same packet must get no delivery, which means that it is flooded.

For layer 3 the central rule is the upstream port. The header says that packets that come in elsewhere are not routed, and that without an upstream port all are. I want one case for each half of that rule. With upstream 2/28, packets at 1/28 and 2/27 must have no routed copies, while a packet at 2/28 must have them. Those two ports are useful because each shares one of its two numbers with the upstream port, so a comparison of only the unit or only the port number would be caught.

A packet that comes in elsewhere still belongs to an entry, so it may get a `Delivery` whose `routed` set is empty. It may also still be bridged. I do not want these checks to depend on that detail, so a small fixture helper, `routed`, returns the copies and yields an empty set when there is no delivery. Where flooding itself is the point, the tests call `forward` and check `has_value()` directly.

The lookup key needs its own checks. A packet from source 10.0.0.2, or one in VLAN 2, must not match the entry for 10.0.0.1 in VLAN 1. Both must return nothing, and the entry's status must stay at `0x00'01'000'1`. After a packet at the upstream port it must read `0x00'01'000'3`. This follows the rule in the existing test, where the hit sets the bit worth 2.

The same test then changes the entry and sends further packets. Adding a copy to 2/3 through `other_interface` must make `routed` hold two copies, and deleting the copy to 1/2 must leave only the new one. Deleting the whole entry must return the flow to flooding. These steps show that forwarding uses the current entry, which reading back `downstream` alone does not prove.

The test named `TakesPacketsFromAnywhereWithoutAnUpstreamPort` only checks two return codes and that `upstream` is `std::nullopt`. I keep that and the `unresolved` check for virtual router 1, and I let the test do what its name says. It gets one copy, IPv6 routing is enabled, and packets at 1/1, 1/28 and 2/28 must all be routed through that copy. None of these is the copy's own egress port 1/2, so the result does not depend on any treatment of that case.

The enable switches deserve a behavioural check as well as the flags. I create one IPv4 and one IPv6 entry without an upstream port, so only the switches can decide whether a packet is routed. Before any enable neither version is routed. The settings 1/0, 0/1 and 1/1 must route exactly the versions that are set, and after `ipmc_disable` neither is routed again. If the model consulted the wrong flag for a group's version, the first two settings would expose it.

Several tests now need an entry block with records in it. The layer 3 test builds one by hand, with a fill of 0xFF bytes from offset 24 and two copies at offsets 0 and 12. I move that into a helper, `block_of`, with the same 12-byte spacing and the same fill behind the last record. A count of 3 with two records therefore still reads a record of 0xFF bytes, and the existing `unresolved` case keeps its meaning. The alternative of repeating the `memcpy` calls in each test would spread the layout over the file.

I considered sending packets through some client call, but the existing test already calls `forward` on the model under its lock, and the fixture helper does the same. I leave open how a replication that is not also a downstream copy appears in `Delivery`, since that still has to be checked against the model. The header comment of the file should mention that packets go into the model directly, and `<initializer_list>`, `<optional>` and `<set>` are now worth including explicitly, because the tests name those types themselves.

@@ -4,13 +4,17 @@
  * copies through interfaces, extra ports, replications, the CPU and a status word. Addresses
  * travel as 16-byte arrays with IPv4 in the first four bytes, and the model keys entries by
  * McastFlow values built to match them. Ports travel as eight bytes, unit then port, each in host
- * byte order. The fixture creates two interfaces in VLAN 1 for every test.
+ * byte order. The fixture creates two interfaces in VLAN 1 for every test. Packets are sent into
+ * the model directly, and the tests compare the ports and the copies that they leave by.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <set>
 
 #include "driver/swdrvl3_client.h"
 
@@ -46,6 +50,20 @@
     memcpy(record.bytes, port_bytes(unit, port).data(), 8);
     record.word = interface;
     return record;
+}
+
+// The records stand 12 bytes apart from offset 0 on, and every byte behind the last one is 0xFF, so
+// a count that is too large reads records of 0xFF bytes.
+McastEntryBlock block_of(std::initializer_list<McastInterface> records)
+{
+    McastEntryBlock block{};
+    memset(block.bytes, 0xFF, sizeof block.bytes);
+    size_t offset = 0;
+    for (const McastInterface &record : records) {
+        memcpy(block.bytes + offset, &record, sizeof record);
+        offset += 12;
+    }
+    return block;
 }
 
 struct Swdrvl3MulticastTest : Swdrvl3ClientTest {
@@ -57,6 +75,21 @@
         const driver::L3McastEntry *const found = access->chips.ip_multicast.l3_entry(of);
         EXPECT_NE(found, nullptr);
         return found == nullptr ? driver::L3McastEntry{} : *found;
+    }
+
+    // Sends a packet of the flow in at a port and returns where it goes; nothing when no entry is
+    // for it, so that it is flooded.
+    std::optional<driver::IpMulticast::Delivery> forward(const driver::LogicalPort &port, const driver::McastFlow &of)
+    {
+        return model.lock()->chips.ip_multicast.forward(port, of);
+    }
+
+    // Sends a packet likewise and returns the copies that are routed; none when it is flooded or
+    // stays within its VLAN.
+    std::set<driver::McastCopy> routed(const driver::LogicalPort &port, const driver::McastFlow &of)
+    {
+        const auto delivery = forward(port, of);
+        return delivery.has_value() ? delivery->routed : std::set<driver::McastCopy>{};
     }
 
     // Reads the status of the IPv4 entry in VLAN 1; the word passed in holds the clear request, 1
@@ -106,7 +139,8 @@
     const auto ports = [this] {
         const auto access = model.lock();
         const driver::PortSet *const found = access->chips.ip_multicast.l2_entry(flow6);
-        return found == nullptr ? driver::PortSet{} : *found;
+        // A missing entry is told apart from one without ports.
+        return found == nullptr ? std::nullopt : std::optional(*found);
     };
     // Changes the IPv6 entry of VLAN 1, virtual router 0, for one port.
     const auto change = [](auto function, uint32_t unit, uint32_t port) {
@@ -117,10 +151,18 @@
     // Adding a port twice reports exists, and deleting it twice reports absent.
     EXPECT_EQ(change(DEV_SWDRVL3_PMGR_l2mc_entry_add, 1, 4), exists);
     EXPECT_EQ(ports(), (driver::PortSet{{2, 3}, {1, 4}}));
+    // A packet that comes in at another port is bridged to both of them, and not routed.
+    const auto delivery = forward({1, 1}, flow6);
+    ASSERT_TRUE(delivery.has_value());
+    EXPECT_EQ(delivery->bridged, (driver::PortSet{{2, 3}, {1, 4}}));
+    EXPECT_TRUE(delivery->routed.empty());
     EXPECT_EQ(change(DEV_SWDRVL3_PMGR_l2mc_entry_del, 2, 3), done);
     EXPECT_EQ(change(DEV_SWDRVL3_PMGR_l2mc_entry_del, 2, 3), absent);
     EXPECT_EQ(change(DEV_SWDRVL3_PMGR_l2mc_entry_del, 1, 4), done);
     EXPECT_EQ(change(DEV_SWDRVL3_PMGR_l2mc_entry_del, 1, 4), absent);
+    // The entry goes with its last port, and the flow's packets are flooded from then on.
+    EXPECT_EQ(ports(), std::nullopt);
+    EXPECT_FALSE(forward({1, 1}, flow6).has_value());
     // Virtual router 1 is unresolved.
     EXPECT_EQ(DEV_SWDRVL3_PMGR_l2mc_entry_add(1, 1, group6, source6, port_bytes(1, 1).data()), unresolved);
     EXPECT_EQ(DEV_SWDRVL3_PMGR_l2mc_entry_add(1, 0, group6, source, port_bytes(1, 1).data()), done)
@@ -132,14 +174,9 @@
 
 TEST_F(Swdrvl3MulticastTest, HasLayer3EntriesWhoseStatusIsReadBack)
 {
-    // The two records sit at offsets 0 and 12, and every byte from 24 on is 0xFF, so a count of 3
-    // reads a third record of 0xFF bytes.
-    McastEntryBlock block{};
-    memset(block.bytes + 24, 0xFF, sizeof block.bytes - 24);
-    const McastInterface first = copy_record(1, 2, interface);
+    // The block has two records, so a count of 3 reads a third record of 0xFF bytes.
     const McastInterface second = copy_record(2, 3, other_interface);
-    memcpy(block.bytes, &first, sizeof first);
-    memcpy(block.bytes + 12, &second, sizeof second);
+    const McastEntryBlock block = block_of({copy_record(1, 2, interface), second});
     // Adds the IPv4 entry with upstream port 2/28 and the first count records of block.
     const auto add = [&](uint8_t count) {
         return DEV_SWDRVL3_PMGR_l3mc_entry_add(1, 0, group, source, port_bytes(2, 28).data(), count, &block);
@@ -175,7 +212,12 @@
     EXPECT_EQ(DEV_SWDRVL3_PMGR_ipmc_enable(1, 0, 0), done);
     // Forwarding from the upstream port once routing is enabled sets the bit worth 2 in the
     // status, so 5 becomes 7.
-    EXPECT_TRUE(model.lock()->chips.ip_multicast.forward({2, 28}, flow));
+    const auto delivery = forward({2, 28}, flow);
+    ASSERT_TRUE(delivery.has_value());
+    EXPECT_EQ(delivery->bridged, (driver::PortSet{{2, 17}}));
+    EXPECT_EQ(delivery->routed, (std::set<driver::McastCopy>{
+                                    {{1, 2}, interface}, {{1, 2}, other_interface}, {{2, 3}, other_interface}}));
+    EXPECT_TRUE(delivery->to_cpu);
     EXPECT_EQ(status(), 0x01'03'001'7U);
     // Passing 1 returns the word and then clears that bit, so the next read shows 5 again.
     EXPECT_EQ(status(1), 0x01'03'001'7U) << "cleared after reading";
@@ -199,6 +241,58 @@
     EXPECT_EQ(status(), 0U);
 }
 
+TEST_F(Swdrvl3MulticastTest, RoutesPacketsThatComeInAtTheUpstreamPort)
+{
+    const McastInterface first = copy_record(1, 2, interface);
+    const McastInterface second = copy_record(2, 3, other_interface);
+    const McastEntryBlock block = block_of({first});
+    EXPECT_EQ(DEV_SWDRVL3_PMGR_l3mc_entry_add(1, 0, group, source, port_bytes(2, 28).data(), 1, &block), done);
+    EXPECT_EQ(DEV_SWDRVL3_PMGR_ipmc_enable(1, 0, 0), done);
+
+    // The entry is neither for another source nor for another VLAN: such packets are flooded, and
+    // they do not count as hits of the entry.
+    const driver::McastFlow other_source{
+        .vlan = 1, .group = flow.group, .source = {driver::IpVersion::v4, {10, 0, 0, 2}}};
+    const driver::McastFlow other_vlan{.vlan = 2, .group = flow.group, .source = flow.source};
+    EXPECT_FALSE(forward({2, 28}, other_source).has_value());
+    EXPECT_FALSE(forward({2, 28}, other_vlan).has_value());
+    EXPECT_EQ(status(), 0x00'01'000'1U);
+
+    // Each of these ports shares one number with the upstream port, which is not enough.
+    for (const driver::LogicalPort &port : {driver::LogicalPort{1, 28}, {2, 27}}) {
+        EXPECT_TRUE(routed(port, flow).empty()) << port.unit << '/' << port.port;
+    }
+    EXPECT_EQ(routed({2, 28}, flow), (std::set<driver::McastCopy>{{{1, 2}, interface}}));
+    EXPECT_EQ(status(), 0x00'01'000'3U);
+
+    // Packets follow what is changed in the entry, and are flooded once it is deleted.
+    EXPECT_EQ(DEV_SWDRVL3_PMGR_l3mc_dnintf_add(1, 0, group, source, &second), done);
+    EXPECT_EQ(routed({2, 28}, flow), (std::set<driver::McastCopy>{{{1, 2}, interface}, {{2, 3}, other_interface}}));
+    EXPECT_EQ(DEV_SWDRVL3_PMGR_l3mc_dnintf_del(1, 0, group, source, &first), done);
+    EXPECT_EQ(routed({2, 28}, flow), (std::set<driver::McastCopy>{{{2, 3}, other_interface}}));
+    EXPECT_EQ(DEV_SWDRVL3_PMGR_l3mc_entry_del(1, 0, group, source), done);
+    EXPECT_FALSE(forward({2, 28}, flow).has_value());
+}
+
+TEST_F(Swdrvl3MulticastTest, RoutesTheIpVersionsThatAreSwitchedOn)
+{
+    // Neither entry has an upstream port, so the switches alone decide.
+    const McastEntryBlock block = block_of({copy_record(1, 2, interface)});
+    EXPECT_EQ(DEV_SWDRVL3_PMGR_l3mc_entry_add(1, 0, group, source, port_bytes(0, 0).data(), 1, &block), done);
+    EXPECT_EQ(DEV_SWDRVL3_PMGR_l3mc_entry_add(1, 0, group6, source6, port_bytes(0, 0).data(), 1, &block), done);
+    // Whether an IPv4 packet and an IPv6 packet are routed.
+    const auto are_routed = [this] {
+        return std::array{!routed({1, 1}, flow).empty(), !routed({1, 1}, flow6).empty()};
+    };
+    EXPECT_EQ(are_routed(), (std::array{false, false}));
+    for (const auto &[ipv4, ipv6] : {std::array{1U, 0U}, {0, 1}, {1, 1}}) {
+        EXPECT_EQ(DEV_SWDRVL3_PMGR_ipmc_enable(ipv4, ipv6, 0), done);
+        EXPECT_EQ(are_routed(), (std::array{ipv4 == 1, ipv6 == 1}));
+    }
+    EXPECT_EQ(DEV_SWDRVL3_PMGR_ipmc_disable(), done);
+    EXPECT_EQ(are_routed(), (std::array{false, false}));
+}
+
 TEST_F(Swdrvl3MulticastTest, TakesPacketsFromAnywhereWithoutAnUpstreamPort)
 {
     // With a count of 0 the block is not read, and port 0/0 leaves the entry without an upstream
@@ -206,6 +300,14 @@
     const McastEntryBlock block{};
     EXPECT_EQ(DEV_SWDRVL3_PMGR_l3mc_entry_add(1, 0, group6, source6, port_bytes(0, 0).data(), 0, &block), done);
     EXPECT_EQ(entry(flow6).upstream, std::nullopt);
+    // Wherever a packet comes in, it is routed through the entry's one copy.
+    const McastInterface copy = copy_record(1, 2, interface);
+    EXPECT_EQ(DEV_SWDRVL3_PMGR_l3mc_dnintf_add(1, 0, group6, source6, &copy), done);
+    EXPECT_EQ(DEV_SWDRVL3_PMGR_ipmc_enable(0, 1, 0), done);
+    for (const driver::LogicalPort &port : {driver::LogicalPort{1, 1}, {1, 28}, {2, 28}}) {
+        EXPECT_EQ(routed(port, flow6), (std::set<driver::McastCopy>{{{1, 2}, interface}}))
+            << port.unit << '/' << port.port;
+    }
     // Virtual router 1 is unresolved here as well.
     EXPECT_EQ(DEV_SWDRVL3_PMGR_l3mc_entry_add(1, 1, group, source, port_bytes(0, 0).data(), 0, &block), unresolved);
 }
